The round trip writes single bytes with WriteChar, but it never exercises the overload that appends a byte a given number of times. A mistake in that count would go unnoticed. Check that such a run reads back intact, including an empty one, and that the fields after it still read correctly.

The round trip starts with an empty CProtocolStream and calls out.WriteChar(quint8(c)) for one byte. CProtocolStream also declares WriteChar(quint8 value, quint16 count), which appends the byte count times, and this sequence does not use it. The stream also always begins with c, so c is read at offset 0 and the short after it at offset 1, whatever the input is. No input moves these fields to another start.

I put the run at the front of the stream, because one addition then covers both points: the repeated write is checked, and the fields behind it start at an offset the input chooses. A run at the end would test only the overload. The byte value and the count are drawn after block, so the values drawn before them stay the same for a given input. The count goes from 0 to 300, which passes 255 and so would expose a count cut to 8 bits, while the streams stay small.

Right after the write, the length of out has to equal the count. On the reading side I read the run as one block with ReadMem, then set the position back to 0 and read it again with ReadUChar. ReadMem compares the raw bytes, and ReadUChar checks the unsigned value of each one. The position must then equal the count, so the following ReadChar begins where c was written. With a count of 0, ReadMem returns an empty block, the loop does not run and the position stays 0.

Take the byte 200 with a count of 3. At present the stream begins directly with c. With the run it begins with three bytes of 200, each ReadUChar has to return 200, and c is read at offset 3. With a count of 300, a writer that kept only the low 8 bits would append 44 bytes, and the length check would stop the run there.

@@ -90,8 +90,15 @@
     const std::string block = in.ConsumeRandomLengthString(300);
     const QByteArray data(block.data(), qsizetype(block.size()));
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // Drawn last, so the values above do not depend on them. The count passes 255, so that one cut
+    // to 8 bits would show.
+    const quint8 fill = in.ConsumeIntegral<quint8>();
+    const quint16 fillCount = in.ConsumeIntegralInRange<quint16>(0, 300);
 
     CProtocolStream out;
+    // The run comes first, so the fields after it start at an offset the input chooses.
+    out.WriteChar(fill, fillCount);
+    FUZZ_CHECK(out.GetLength() == qint32(fillCount));
     // The sign must survive the unsigned writer: -1 is handed over as 255 and has to be read as
     // -1.
     out.WriteChar(quint8(c));
@@ -110,6 +117,12 @@
     out.WriteMem(data);
 
     CProtocolStream back(out.GetData(), 0);
+    // The run is read twice: as one block, then from the start again byte by byte.
+    FUZZ_CHECK(back.ReadMem(qint32(fillCount)) == QByteArray(qsizetype(fillCount), char(fill)));
+    back.SetPos(0);
+    for (quint16 n = 0; n < fillCount; ++n)
+        FUZZ_CHECK(back.ReadUChar() == fill);
+    FUZZ_CHECK(back.GetPos() == quint32(fillCount));
     FUZZ_CHECK(back.ReadChar() == c);
     FUZZ_CHECK(back.ReadShort() == s);
     FUZZ_CHECK(back.ReadUShort() == us);
